A new project takes its date and its time from two separate readings of the clock. If midnight falls between them, the project gets the old day's date with the new day's time, almost 24 hours wrong. Both should describe the same moment, with their text forms unchanged.

DEFAULTNEWINPUTFILE calls IOsDateGet for year, month and day, and then IOsTimeGet for hour, minute and second. Each call reads the clock for itself, so nothing ties the two results together. On almost every run they agree, because the calls are next to each other. When the day changes between them, PROJECTDATE holds the day that has just ended and PROJECTTIME holds a time just after midnight. Nothing in the model reveals the mismatch afterwards.

The toolkit's datetime header already declares vl::localNow, which returns a LocalDateTime with the date and time fields together, and describes it as the clock that every date and time routine reads. One call to it removes the gap. Swapping the two existing calls would only reverse the fault, giving the new date with a time from the end of the old day. Reading the date again after the time and repeating on a difference would work, but it is more code for the same result. I put the reading and both assignments in a small helper beside setLayer, so that the single reading and its reason stay in one place.

Take a first reading at 23:59:59 on 31 March 2014 and a second one a moment later, at 00:00:00 on 1 April. The present lines format day 31, month 3 with hour 0, a moment almost a full day before the project is created. With one reading, the result is either 31 March with 23:59:59 or 1 April with 00:00:00, and both are correct. For a clock at 14:05:09 on 12 May, both ways pass the same six numbers to IDateToString and ITimeToString. The option value 17, the blank separator and the default time options stay, so the texts do too.

A clock fixed through vl::setFixedClock still governs both members, so tests with reproducible dates should keep their expected texts. A test can fix the clock at 23:59:59 and pin both texts to that moment. A fixed clock does not advance between calls, however, so such a test pins the formatting and the source of the values, not the midnight race itself.

@@ -29,6 +29,17 @@
     applyLayer(k, l);
 }
 
+// The project's date and time, both from one reading of the clock: two readings with midnight
+// between them would pair the old day with the new day's time.
+void setProjectDateAndTime() {
+    const LocalDateTime now = vl::localNow();
+    std::string text;
+    IDateToString(text, now.year, now.month, now.day, 17, " ");
+    PROJECTDATE = text;
+    ITimeToString(text, now.hour, now.minute, now.second);
+    PROJECTTIME = text;
+}
+
 }  // namespace
 
 void DEFAULTNEWINPUTFILE() {
@@ -38,14 +49,7 @@
     DESIGNENGINEER = "Engineer Name Put Here";
     CLIENTNAME = "Client Name Put Here";
 
-    int year, month, day, hour, minute, second;
-    IOsDateGet(year, month, day);
-    IOsTimeGet(hour, minute, second);
-    std::string text;
-    IDateToString(text, year, month, day, 17, " ");
-    PROJECTDATE = text;
-    ITimeToString(text, hour, minute, second);
-    PROJECTTIME = text;
+    setProjectDateAndTime();
 
     NLOAD = 100;
     NSTEP = 50;
